The help lists `--memorizza-errato BLOCCO:BYTE`, but does not say how far BYTE can go. The blocks differ in length, so someone choosing a byte near the end of a block has to look the length up in the sources or guess. The program's help should show, for every block, the range of BYTE positions it has, and stay compact enough to read at a glance.

`aiuto()` builds the help from the option table and then appends `aiutoComandi()`. The longest option entry is `--memorizza-errato BLOCCO:BYTE`, and its BYTE half only makes sense together with the length of the chosen block. The block table in `image` gives lengths from 20 to 80 bytes, so no single limit can be written into a description. The user is left to guess, and a guess past the end of a block is probably refused when the arguments are read.

I want the ranges to come from `image::blocco` itself and not from a literal text. The console commands can be a fixed string because nothing computes them, but a typed copy of 27 lengths would go stale as soon as the table changed. A separate option that prints the blocks is another possibility. However, the placeholder is met in the help, so the answer belongs there, and a second informational option would also widen what `leggiRigaComando` promises its callers about `messaggio` and `errore`.

One row per block would add 27 rows, many of them identical to their neighbours. I therefore join consecutive blocks of equal length into one row, which gives ten rows with the present table. Only neighbours are joined: blocks 1 and 12 are both 80 bytes long but stay in separate rows, so the list keeps the block order. The inner loop must stop at `image::kNumeroBlocchi` before it looks at the next block, because `image::blocco(28)` would read past the table. The upper position is the length minus one, since positions count from 0.

Take block 3, which is 23 bytes long. Today the help goes from the last option straight to a blank line and the console commands, so nothing there tells the user that 22 is the last position. With the new section, block 3 has a row reading `da 0 a 22`. Blocks 4 to 11 are 20 bytes each and share the row `4-11` with `da 0 a 19`. Block 27 is the last one and gets its own row, also `da 0 a 19`, because block 26 before it has 60 bytes.

The section goes between the options and the commands, so the help still ends with `aiutoComandi()`. That function must stay as it is, because the console also prints its text, and the ranges concern an argument given at start. The first column is padded to 20 characters, which suits the short block numbers, while the width of 34 for the options is untouched. The comment above `aiuto()` has to mention the new section. A test should look for the rows of a single block, a joined run and block 27 in the help text, and check that the console commands still follow them.

@@ -83,8 +83,31 @@
     return testo(v.nome) == kNomiAiuto.first();
 }
 
-// Builds the help from the table, followed by the console commands. The column width fits the
-// longest entry: "  --memorizza-errato BLOCCO:BYTE" is 32 characters, and 34 with its two blanks.
+// Lists the positions that BYTE can take in each block, read from the block table so that the help
+// follows it. Neighbouring blocks of the same length share a row: "4-11" stands for eight blocks
+// of 20 bytes, with positions 0 to 19.
+QString aiutoBlocchi() {
+    QString t = QStringLiteral("Valori ammessi per BYTE, secondo il BLOCCO:\n");
+    int primo = 1;
+    while (primo <= image::kNumeroBlocchi) {
+        const int lunghezza = image::blocco(primo).lunghezza;
+        int ultimo = primo;
+        // The bound comes first, so that no block after the last one is looked up.
+        while (ultimo < image::kNumeroBlocchi &&
+               image::blocco(ultimo + 1).lunghezza == lunghezza)
+            ++ultimo;
+        QString blocchi = QStringLiteral("  %1").arg(primo);
+        if (ultimo > primo)
+            blocchi += QStringLiteral("-%1").arg(ultimo);
+        t += blocchi.leftJustified(20) + QStringLiteral("da 0 a %1\n").arg(lunghezza - 1);
+        primo = ultimo + 1;
+    }
+    return t;
+}
+
+// Builds the help from the table, followed by the list of blocks and the console commands. The
+// column width fits the longest entry: "  --memorizza-errato BLOCCO:BYTE" is 32 characters, and 34
+// with its two blanks.
 QString aiuto() {
     QString t = QStringLiteral(
         "Uso: simulatore-periferica [opzioni]\n\n"
@@ -103,6 +126,7 @@
         // At least two blanks after the longest option, so no description runs into it.
         t += (nome + QStringLiteral("  ")).leftJustified(34) + descrizione + QLatin1Char('\n');
     }
+    t += QLatin1Char('\n') + aiutoBlocchi();
     t += QLatin1Char('\n') + aiutoComandi();
     return t;
 }
